When the double buffer shows a frame on a display larger than the frame, it enlarges the whole picture again each time, even if nothing has moved since the last frame. Menus and much of the backdrop stand still, so most of that work rewrites pixels the enlarged picture already holds. Showing a frame should only rewrite, in each row, the stretch where the picture has changed, and leave unchanged rows alone. What reaches the screen must stay the same, including the first frame after `create`, and `enlargeFrame` must still fill any target completely for its other callers.

When `enlarged` is set, `show` calls `enlargeFrame(buffer, enlarged, placement.scale)` and then blits the result. That call does the same amount of work for every frame. `enlargeRows` walks all `frame->h` rows, writes each pixel `scale` times into the first target row, and copies that row to the `scale - 1` rows below it with `memcpy`. Nothing in it looks at what the target already contains.

Yet `show` always passes the same `enlarged` bitmap, and between two calls that bitmap still holds the previous frame at the same factor. For a 320 by 240 frame at scale 4, one call writes 307200 pixels into the first rows and makes 720 copies of 1280 pixels each. If the picture is a still menu, all of this reproduces what is already there. Even in play, probably only part of each row differs from one frame to the next.

The previous frame can be read back without any extra storage. In a correctly enlarged target, frame pixel `x` of row `y` sits at index `x * scale` of target row `y * scale`, and the pixels that follow it within the block are repeats. Comparing `in[x]` with that one sample therefore tells me whether the whole block is up to date. A separate copy of the last logical frame would allow a plain `memcmp` per row, but it would need another bitmap to allocate, free and keep in step, and the class has no member for one.

For each row I look for the first differing pixel from the left and the last differing pixel from the right, and I rewrite everything between them. Both searches stop as soon as they meet a difference, so a row that changes at both ends costs two comparisons more than it does now. Tracking several separate runs would write less when two distant things move in one row, but it would replace one `memcpy` per copied row with several and complicate the loop. A single span per row keeps the present shape of the code: one stretch written out, then copied down.

Take a row of four pixels at scale 2 that held 1, 2, 3, 4 and now holds 1, 9, 3, 4. Today all eight target pixels are written and all eight are copied to the row below. With the span, the left search stops at pixel 1 because `held[2]` is 2 and not 9. The right search passes pixels 3 and 2 and leaves `end` at 2. Only target pixels 2 and 3 are written, and only those two are copied down. For the still 320 by 240 menu, the cost becomes 76800 comparisons and no writes.

`enlargeFrame` itself must not take this shortcut. The benchmarks and the scaling test call it with targets of their own, and its contract is a plain copy into whatever the target holds. A target with arbitrary content could match at the sampled pixel and be wrong in the rest of the block. So the choice becomes a `changesOnly` parameter on the internal code: `enlargeFrame` passes false and still writes every row in full, while `show` passes true.

To avoid a second switch over colour depths, I move the existing one into an internal function, `enlargeByDepth`, and let `enlargeFrame` forward to it. The depths map to the same pixel types as before. The default branch keeps calling `stretch_blit` for the whole frame in either mode, which is always correct, just not faster. `Pixel24` is a struct with no comparison, so it needs an `operator==` over its three bytes, while the integer pixel types compare as they are.

The shortcut rests on one invariant: before each `show`, `enlarged` must be a true enlargement of some earlier frame. The first `show` after `create` is the case that would break it, because `create_bitmap` does not initialise its memory. A stray sample that happened to equal the new pixel would leave garbage in the rest of its block. `buffer` is already cleared in `create`, so clearing `enlarged` there as well makes it the exact enlargement of a black frame, and the invariant holds from the start. A later `create` makes a new bitmap and clears that one too, so a change of factor needs no special handling.

The same invariant means that nothing outside `show` may draw into `enlarged`. It is a public member, so I still have to check that no other code writes to it, though that would be an odd thing to do, since screens draw through `getBuffer`.

I leave the final `blit` alone, and it still copies the whole picture. Limiting it to the changed rows would save more, but it would assume that the display keeps its contents between frames, which full-screen modes may not guarantee after the player switches away and back. The `vsync` wait also keeps its place just before the blit, so timing relative to the retrace is unaffected.

A test should show a sequence of frames and, after each one, compare `enlarged` pixel by pixel with a fresh bitmap filled by `enlargeFrame`. The sequence should include an unchanged frame, a single changed pixel at the left edge, at the right edge and in the middle, and two distant changes in one row. It is worth running at each colour depth, with 24 bits mattering most because of the new comparison. A second check should call `enlargeFrame` on a target whose sampled pixels already match but whose repeats do not, and expect every block to be filled.

@@ -11,26 +11,72 @@
 
 struct Pixel24 {
     unsigned char bytes[3];
+
+    bool operator==(const Pixel24& other) const
+    {
+        return std::memcmp(bytes, other.bytes, sizeof(bytes)) == 0;
+    }
 };
 
 // One frame row written out scale times wider, then copied to the scale - 1
-// rows below it: the copies are whole-row memcpy calls, far cheaper than the
-// library's general stretch, which steps through every target pixel.
+// rows below it: the copies are memcpy calls over all that was written, far
+// cheaper than the library's general stretch, which steps through every target
+// pixel. With changesOnly the target must already hold an earlier frame
+// enlarged by the same factor: a row is then written from its first to its
+// last pixel that differs from that frame, and a row without any is left.
 template <typename Pixel>
-void enlargeRows(BITMAP* frame, BITMAP* target, int scale)
+void enlargeRows(BITMAP* frame, BITMAP* target, int scale, bool changesOnly)
 {
-    const size_t rowBytes = sizeof(Pixel) * frame->w * scale;
     for (int y = 0; y < frame->h; y++) {
         const Pixel* in = reinterpret_cast<const Pixel*>(frame->line[y]);
-        Pixel* first = reinterpret_cast<Pixel*>(target->line[y * scale]);
+        Pixel* held = reinterpret_cast<Pixel*>(target->line[y * scale]);
+        int begin = 0;
+        int end = frame->w;
+        if (changesOnly) {
+            // One sample stands for the whole block of a frame pixel.
+            while (begin < end && held[begin * scale] == in[begin])
+                begin++;
+            while (end > begin && held[(end - 1) * scale] == in[end - 1])
+                end--;
+            if (begin == end)
+                continue;
+        }
+        Pixel* first = held + begin * scale;
         Pixel* out = first;
-        for (int x = 0; x < frame->w; x++) {
+        for (int x = begin; x < end; x++) {
             const Pixel pixel = in[x];
             for (int repeat = 0; repeat < scale; repeat++)
                 *out++ = pixel;
         }
-        for (int copy = 1; copy < scale; copy++)
-            std::memcpy(target->line[y * scale + copy], first, rowBytes);
+        const size_t spanBytes = sizeof(Pixel) * (end - begin) * scale;
+        for (int copy = 1; copy < scale; copy++) {
+            Pixel* below = reinterpret_cast<Pixel*>(target->line[y * scale + copy]);
+            std::memcpy(below + begin * scale, first, spanBytes);
+        }
+    }
+}
+
+// Picks the pixel type for the frame's colour depth; changesOnly as above.
+void enlargeByDepth(BITMAP* frame, BITMAP* target, int scale, bool changesOnly)
+{
+    switch (bitmap_color_depth(frame)) {
+    case 8:
+        enlargeRows<std::uint8_t>(frame, target, scale, changesOnly);
+        break;
+    case 15:
+    case 16:
+        enlargeRows<std::uint16_t>(frame, target, scale, changesOnly);
+        break;
+    case 24:
+        enlargeRows<Pixel24>(frame, target, scale, changesOnly);
+        break;
+    case 32:
+        enlargeRows<std::uint32_t>(frame, target, scale, changesOnly);
+        break;
+    default:
+        // An integer factor makes the library's stretch nearest-neighbour too.
+        stretch_blit(frame, target, 0, 0, frame->w, frame->h, 0, 0, frame->w * scale, frame->h * scale);
+        break;
     }
 }
 
@@ -38,25 +84,8 @@
 
 void enlargeFrame(BITMAP* frame, BITMAP* target, int scale)
 {
-    switch (bitmap_color_depth(frame)) {
-    case 8:
-        enlargeRows<std::uint8_t>(frame, target, scale);
-        break;
-    case 15:
-    case 16:
-        enlargeRows<std::uint16_t>(frame, target, scale);
-        break;
-    case 24:
-        enlargeRows<Pixel24>(frame, target, scale);
-        break;
-    case 32:
-        enlargeRows<std::uint32_t>(frame, target, scale);
-        break;
-    default:
-        // An integer factor makes the library's stretch nearest-neighbour too.
-        stretch_blit(frame, target, 0, 0, frame->w, frame->h, 0, 0, frame->w * scale, frame->h * scale);
-        break;
-    }
+    // The target may hold anything, so every pixel is written.
+    enlargeByDepth(frame, target, scale, false);
 }
 
 Error DoubleBuffer::create()
@@ -74,6 +103,9 @@
             destroy();
             return Error(OutOfMemory);
         }
+        // Black like the buffer, so that it is the buffer enlarged from the
+        // start: show only writes what differs from it.
+        clear_bitmap(enlarged);
     }
     // The border around the frame is never drawn again, so it is cleared once.
     if (screen && !displayIsFrameSized())
@@ -91,7 +123,8 @@
 {
     BITMAP* picture = buffer;
     if (enlarged) {
-        enlargeFrame(buffer, enlarged, placement.scale);
+        // The bitmap still holds the frame shown before this one.
+        enlargeByDepth(buffer, enlarged, placement.scale, true);
         picture = enlarged;
     }
     // The only strategy that waits for the retrace: the page strategies swap
